On layouts other than US, many ordinary typing keys have no virtual key code. A French digit key with ampersand on its unshifted level, a German ö or a Cyrillic letter falls through to the code computed from its keycode, so a shortcut that names such a key cannot find it. A key in the main typing block whose keysym has no code should get the code of the same position on a US keyboard, unless another key in the layout already has that code. Keys that have a code today must keep it.

`KeyCodeMap::read` names a key only by what it types. It asks for the keysym on level 0, looks it up in `kKeysyms`, and tries level 1 only when that second keysym belongs to the keypad. If neither gives a code, the key is not stored, and `virtualKey` later returns `kUnmappedBase` plus the keycode. For a media key that is the right answer. For a key in the middle of the typing block it is not.

The comment inside the loop already admits one such case: a French top-row key with ampersand below 1 stays unmapped, although XK_1 is in the table. The same happens to any typing key whose unshifted keysym is not one of the listed ones, which covers accented letters, dead keys and whole alphabets such as Cyrillic. On a keyboard with only a Russian layout, the letter keys have no real code.

Two kinds of caller feel this. The event tap code asks `virtualKey` for the code of a key, and it also walks the result of `keycodes` for a given code. When the first digit key of a French keyboard is unmapped, the first call gives a number that means nothing on another platform, and the second finds no key for the digit's code.

The header describes the codes as positions on a US ANSI keyboard, and that suggests the remedy. When a key's keysym says nothing useful, its position still does. XKB gives keys symbolic names that describe position: AE01 is the first key of the digit row, AC10 the tenth of the home row. These names do not depend on the layout or on the server's keycode numbers, so they suit a map that is meant to work whatever keycodes the server uses.

The obvious smaller step is to drop the keypad condition and accept any level 1 keysym. That would help the French digits, but it does nothing for ö or for Cyrillic letters, whose second level is only the capital form. It would also name keys by shifted punctuation in ways that are hard to predict. Falling back to another group of the layout is no better, because it helps only users who have a Latin layout configured as well. I therefore leave the keypad rule as it is and add position as a separate, later step.

The keysym has to keep priority. On Dvorak or AZERTY the keys that type listed letters are deliberately named by those letters, and naming them by position would change results that are correct today. So the existing loop runs to its end first and stores what it stores now, and it merely remembers the keycodes it could not name. A second pass over those keycodes then consults the position. The two steps cannot be merged into one loop, because a position may be claimed only once it is known that no later keycode carries the code by its keysym.

That claim is the important edge case. In the German layout the ß key sits at AE11, where a US keyboard has minus, while the layout's own minus is at AB10. The AB10 key already has the code of XK_minus through its keysym. If ß took it too, `keycodes` would return two keys for minus, and a caller that presses the key could type ß. So a position's code is given out only when `map.keycodes` finds no key for it, and ß keeps its computed code. The same test covers two keys that would claim one position, since the second one finds the code taken.

Take a server where the French ampersand key has keycode 10 and the name AE01. Today level 0 gives ampersand, which is not listed. Level 1 gives XK_1, which is not a keypad keysym, so nothing is stored and `virtualKey(10)` returns 0x1000 + 10 = 4106. With the second pass, AE01 leads to XK_1 and its code 18. No other key has 18, so `virtualKey(10)` returns 18 and `keycodes(18)` returns keycode 10. The ß key, with keycode 20, gives 4116 both before and after.

For the positions I want a table from XKB names to the keysym a US layout has there, not to numbers. The codes then stay in one place, `kKeysyms`, and the two tables cannot disagree. The remaining risk is an entry whose keysym is not listed, which would silently do nothing. A `static_assert` can exclude that if the keysym search is usable at compile time, so the search moves into a `constexpr` helper and `virtualKeyForKeysym` returns its result. That function's answers do not change, and XK_A still has no code, as the existing test expects.

The table covers the four typing rows plus the grave and backslash keys, 47 in all. The extra key that ISO keyboards have beside the left Shift does not exist on a US ANSI keyboard, so I leave it out, and it keeps whatever it gets now. Media keys have names of their own that are not in the table, so they also keep their computed codes.

Reading the names takes `XkbGetMap` with an empty component mask, which yields a bare description, and `XkbGetNames` to fill in the key names. Both are in the Xlib XKB header that is already included. The description has to be released with `XkbFreeKeyboard`, so a `unique_ptr` with a small deleter holds it. If the server has no XKB or the request fails, `read` returns the map built from keysyms, which is what it returns today. A name is four characters with no guaranteed terminator, so it is compared as a `string_view` of fixed length.

All of this stays inside `read`, on the thread that owns the connection. The lookups still use only the stored map, and the class remains immutable once built. The codes from positions come from the same table as the others, so they stay below `kUnmappedBase`, and the arithmetic for unmapped keys cannot collide with them. The comments that describe a single walk and an unmapped French key need to follow the new behaviour.

A caller can notice one thing: a key that used to report a computed code may now report a real one. If a user has a binding stored under 4106 for the French key, it probably no longer matches the event and has to be set again. That is inherent in giving the key its proper name. The code in `xkb_keymap.cpp` also tries keysyms through `virtualKeyForKeysym` and does not learn about positions from this, so it still has to be checked whether it should follow the same rule.

A test should load a French layout and expect 18 for the key named AE01, with `keycodes(18)` leading back to that key alone. A German layout should give 41 for the key named AC10, while ß keeps `kUnmappedBase` plus its keycode and `keycodes` for the minus code returns one key. On the US layout the 47 positions already have their codes from the keysyms, so the second pass has nothing to add there and the present round-trip checks should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Translates between X keycodes and virtual key codes through the keysyms of the current layout.
- * KeyCodeMap::read walks the server's keycodes once and stores those whose keysym is in the table;
- * both lookups then use the stored map without the server. Keys left out of the map get a code
- * computed from their keycode, and the reverse lookup undoes that arithmetic.
+ * KeyCodeMap::read walks the server's keycodes and stores those whose keysym is in the table. A
+ * typing key whose keysym is not there is stored by its position on the keyboard, provided that no
+ * other key has the code of that position. Both lookups then use the stored map without the server.
+ * Keys left out of the map get a code computed from their keycode, and the reverse lookup undoes
+ * that arithmetic.
  */
 #include "platform/x11/key_codes.h"
 
@@ -10,6 +12,8 @@
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 
+#include <memory>
+#include <string_view>
 #include <utility>
 
 namespace x11 {
@@ -148,17 +152,117 @@
     {kFnKeysym, 63},
 };
 
-}  // namespace
-
-std::optional<std::int64_t> virtualKeyForKeysym(KeySym keysym) {
+// The typing keys by their XKB names, which tell a key's row and column whatever the layout and the
+// keycodes are, each with the keysym that a US layout has there. The code is the one kKeysyms lists
+// for that keysym. The extra key beside the left Shift of ISO keyboards (LSGT) is not on a US ANSI
+// keyboard and so has no entry.
+constexpr std::pair<std::string_view, KeySym> kUsPositions[] = {
+    {"TLDE", XK_grave},
+    {"AE01", XK_1},
+    {"AE02", XK_2},
+    {"AE03", XK_3},
+    {"AE04", XK_4},
+    {"AE05", XK_5},
+    {"AE06", XK_6},
+    {"AE07", XK_7},
+    {"AE08", XK_8},
+    {"AE09", XK_9},
+    {"AE10", XK_0},
+    {"AE11", XK_minus},
+    {"AE12", XK_equal},
+
+    {"AD01", XK_q},
+    {"AD02", XK_w},
+    {"AD03", XK_e},
+    {"AD04", XK_r},
+    {"AD05", XK_t},
+    {"AD06", XK_y},
+    {"AD07", XK_u},
+    {"AD08", XK_i},
+    {"AD09", XK_o},
+    {"AD10", XK_p},
+    {"AD11", XK_bracketleft},
+    {"AD12", XK_bracketright},
+    {"BKSL", XK_backslash},
+
+    {"AC01", XK_a},
+    {"AC02", XK_s},
+    {"AC03", XK_d},
+    {"AC04", XK_f},
+    {"AC05", XK_g},
+    {"AC06", XK_h},
+    {"AC07", XK_j},
+    {"AC08", XK_k},
+    {"AC09", XK_l},
+    {"AC10", XK_semicolon},
+    {"AC11", XK_apostrophe},
+
+    {"AB01", XK_z},
+    {"AB02", XK_x},
+    {"AB03", XK_c},
+    {"AB04", XK_v},
+    {"AB05", XK_b},
+    {"AB06", XK_n},
+    {"AB07", XK_m},
+    {"AB08", XK_comma},
+    {"AB09", XK_period},
+    {"AB10", XK_slash},
+};
+
+constexpr std::optional<std::int64_t> codeForKeysym(KeySym keysym) {
   for (const auto& [sym, code] : kKeysyms) {
     if (sym == keysym) return code;
   }
   return std::nullopt;
 }
 
+constexpr bool everyPositionHasCode() {
+  for (const auto& entry : kUsPositions) {
+    if (!codeForKeysym(entry.second)) return false;
+  }
+  return true;
+}
+static_assert(everyPositionHasCode(), "kUsPositions names a keysym that kKeysyms does not list");
+
+std::optional<std::int64_t> virtualKeyForPosition(std::string_view name) {
+  for (const auto& [position, keysym] : kUsPositions) {
+    if (position == name) return codeForKeysym(keysym);
+  }
+  return std::nullopt;
+}
+
+struct KeyboardDeleter {
+  void operator()(XkbDescPtr keyboard) const {
+    XkbFreeKeyboard(keyboard, XkbAllComponentsMask, True);
+  }
+};
+using Keyboard = std::unique_ptr<XkbDescRec, KeyboardDeleter>;
+
+// A keyboard description with the key names filled in; null if the server does not give them.
+Keyboard readKeyNames(::Display* display) {
+  // Without any component asked for, XkbGetMap gives the bare description XkbGetNames needs.
+  Keyboard keyboard(XkbGetMap(display, 0, XkbUseCoreKbd));
+  if (!keyboard) return nullptr;
+  if (XkbGetNames(display, XkbKeyNamesMask, keyboard.get()) != Success) return nullptr;
+  if (!keyboard->names || !keyboard->names->keys) return nullptr;
+  return keyboard;
+}
+
+// The name fills all its characters without a terminator, so the length is given.
+std::string_view keyName(const XkbDescRec& keyboard, KeyCode keycode) {
+  if (keycode > keyboard.max_key_code) return {};
+  return {keyboard.names->keys[keycode].name, XkbKeyNameLength};
+}
+
+}  // namespace
+
+std::optional<std::int64_t> virtualKeyForKeysym(KeySym keysym) {
+  return codeForKeysym(keysym);
+}
+
 KeyCodeMap KeyCodeMap::read(::Display* display) {
   KeyCodeMap map;
+  std::vector<KeyCode> unnamed;  // keycodes whose keysyms give no code
   int minimum = 0, maximum = 0;
   XDisplayKeycodes(display, &minimum, &maximum);
   // The counter is an int because KeyCode is an unsigned char: with a maximum of 255 it would wrap
@@ -172,23 +276,41 @@
     if (!virtualKey) {
       keysym = XkbKeycodeToKeysym(display, code, 0, 1);
       // A keypad key with KP_Home on level 0 and KP_7 on level 1 becomes 89. A French top-row key
-      // with ampersand below 1 fails this test and stays unmapped, although XK_1 is in the table.
+      // with ampersand below 1 fails this test and is left to its position below.
       if (IsKeypadKey(keysym)) virtualKey = virtualKeyForKeysym(keysym);
     }
-    if (virtualKey) map.toVirtual_.emplace(code, *virtualKey);
+    if (virtualKey) {
+      map.toVirtual_.emplace(code, *virtualKey);
+    } else {
+      unnamed.push_back(code);
+    }
+  }
+
+  // Positions come after all keysyms, so that a key never takes a code another key has by its
+  // keysym. The French ampersand key (AE01) becomes 18, the code of XK_1, and the German odiaeresis
+  // key (AC10) 41, the code of XK_semicolon. The German ssharp key (AE11) stays unmapped, because
+  // that layout has its minus on another key.
+  const Keyboard keyboard = readKeyNames(display);
+  if (!keyboard) return map;
+  for (const KeyCode code : unnamed) {
+    const auto virtualKey = virtualKeyForPosition(keyName(*keyboard, code));
+    if (virtualKey && map.keycodes(*virtualKey).empty()) {
+      map.toVirtual_.emplace(code, *virtualKey);
+    }
   }
   return map;
 }
 
-// Keycode 121 without an entry gives 0x1000 + 121 = 4217. The table's codes end at 126, so the two
-// ranges cannot meet.
+// Keycode 121 without an entry gives 0x1000 + 121 = 4217. The table's codes end at 126, and
+// positions take theirs from the same table, so the two ranges cannot meet.
 std::int64_t KeyCodeMap::virtualKey(KeyCode keycode) const {
   const auto found = toVirtual_.find(keycode);
   return found != toVirtual_.end() ? found->second : kUnmappedBase + keycode;
 }
 
 // Scans the whole map, since it is keyed the other way; with several matches their order is
-// unspecified.
+// unspecified. Several keys match only by their keysyms: a key stored by its position is the only
+// one with its code.
 std::vector<KeyCode> KeyCodeMap::keycodes(std::int64_t virtualKey) const {
   std::vector<KeyCode> found;
   for (const auto& [keycode, code] : toVirtual_) {
